The shortcut centre tests cover a backend that accepts or refuses a grab immediately, but not a desktop that decides after the registration. Such a desktop may refuse a shortcut it first accepted, withdraw that refusal, trigger it with other keys, or stop offering global shortcuts. Please cover these late answers: the renewed failures, the displayed keys, the announced reason, ids and queued presses, and an answer arriving while a recorder has suspended the centre. Also check that action names and descriptions reach the backend. A regression here would leave users with shortcuts that silently do nothing.

The centre has two kinds of backend to live with. One answers inside registerHotkey, so registerBindings can return the complete list of failures. The other, the desktop portal, accepts optimistically and reports later through the callback given to setOnBindingsChanged. The interface documents this second path in detail: isRefused, triggerText and the callback exist for it. These tests concentrate on the first path.

The fake backend is already equipped for the second. It has refusedLater for grabs that are refused after being accepted, triggers for keys the desktop chose, and reportBindings to deliver the answer. What is missing is the use of reportBindings as an event in these cases. The suspended case shows the gap well: just before its comment about ending the suspension it checks that no grab is left, but a desktop answer is not among the things it tries.

The first new case is about failures. It registers A on key 18, B on key 19, C on key 20 and a repeat of A with another display text, with B refused immediately. The returned list is B and the repeat. Then the desktop refuses 18 with modifiers 0x100 and reports. I expect one registrationRenewed signal that carries A, B and the repeat, because the header promises the same form as registerBindings returns, which is binding order.

That mixture is deliberate. With a single binding, a centre that sent just the newly refused shortcut would satisfy the check as well as a correct one. With three sources of failure in one list, the signal has to merge the late refusal with the immediate one and the repeat, and it has to put A first although A failed last.

The same case clears refusedLater and reports again, and the expected failures go back to B and the repeat. The header describes the internal list as the failures as they stand now, so a refusal is probably looked up for each answer and not remembered. If it were stored permanently, a user who gave the key back in the desktop's settings would keep seeing a failure.

It also counts register requests after the log has been cleared, and the count has to be zero after both answers. This is where a late answer differs from a layout change, which grabs the list again. If the centre reacted to an answer by registering again, a portal would answer that registration too, and the two could keep each other busy. Checking the log states the rule more directly than comparing the grabs would.

At the end of that case a new list holding C alone replaces the old one. Both 18 and 20 are then marked as refused, and the renewed failures must be C only. The refusal of key 18 still stands in the fake, so a centre that held on to outcomes of the earlier list would report A here. I mark key 20 after the registration and not before, because whether registerBindings itself consults isRefused is a detail I do not want this case to fix.

The second case looks at ids and queued presses. A and B hold ids 1 and 2, A is pressed, and an answer arrives before the scheduler advances. The ids must still be 1 and 2 and the queued press must run A once; a further press runs it a second time. I let this answer carry other keys for B and no refusal, because the header does not say whether a refused grab still counts among the registered ids.

Names deserve a case because a desktop that binds by name depends on them. At present Presses::binding builds a HotkeyBinding from the shortcut and the action alone, so its name is empty. For B on key 19 the fake therefore stores an empty name, and grabNamed("B") returns a null pointer. Passing the name along makes the same call find the grab, and it costs nothing in the other cases since the fake's log line contains only key code, modifiers and id.

I considered leaving the helper alone and writing full HotkeyBinding values where a name matters. The names are already there as an argument, though, and bindings that resemble what the application registers are better test input. The one binding with a description is still written out, because a description parameter on the helper would serve a single caller.

The names case then changes the layout and looks the grab up again. Two bindings take ids 1 and 2, so after the renewal the first one must have id 3 with its name and description unchanged. The lookup has to be repeated, since the pointer from the first grabNamed call refers to an entry that the renewal releases. This pins down what the interface asks for, a name that stays the same across registrations.

Displayed keys follow the same pattern. The existing display case ends with checks on the text of a trigger, and mine adds the notification. With Ctrl+Alt+0 bound and the desktop reporting Meta+F9, keymapChanged must be sent once and displayText must return Meta+F9, while the second binding still reads Ctrl+Y. After an empty registration nothing is grabbed any more, so the keys of the first shortcut must go back to Ctrl, Alt and 0 even though the fake still holds the trigger text.

The reason why shortcuts are unavailable can change at the same moment, and the backend uses the same callback for it. The new case sets a reason, reports and expects one unavailableReasonChanged signal. A second report with the same reason must leave the count at one, and clearing the reason must raise it to two. The centre probably keeps the last reason just for this comparison, since unavailableReason itself reads from the backend.

For the suspended case I extend the existing function and add no separate one, because the situation is already set up there and the rule is the same. After the layout change a report arrives, the grabs must remain empty, and the number of register requests must still be zero. I do not check which signals are sent during suspension, since the header makes no promise about that. The opening comment of the file also gets a sentence on reportBindings, so that a reader knows how a late answer is simulated before meeting the first one.

@@ -5,7 +5,9 @@
  * backend. A press only queues its action under the id of its grab; the action runs when the fake
  * scheduler advances, so what happens between press and advance decides whether it still runs. The
  * fakes are declared before the centre in these cases because the centre gives its grabs back to
- * them when it is destroyed. The adapter cases need neither and work on key events alone.
+ * them when it is destroyed. Some desktops decide only after a registration has returned; the
+ * fake's reportBindings delivers such a late answer. The adapter cases need neither and work on
+ * key events alone.
  */
 #include "Quorvel/hotkeys/HotkeyCenter.h"
 #include "Quorvel/hotkeys/HotkeyKeyAdapter.h"
@@ -40,7 +42,8 @@
     {
         // The action keeps a pointer to this Presses, so the object has to stay where it is until
         // the last action has run.
-        return HotkeyBinding{hotkey, [this, name] { names << name; }};
+        // The name goes to the backend as well, as it does for the application's own bindings.
+        return HotkeyBinding{hotkey, [this, name] { names << name; }, name};
     }
 };
 
@@ -63,8 +66,13 @@
     void pressAfterCentreIsGone();
     void suspendedRegistersNothing();
     void keymapChangeRegistersAgain();
+    void lateRefusalRenewsTheFailures();
+    void lateAnswerKeepsIdsAndQueuedPresses();
+    void namesReachTheBackend();
     void displayTextUsesTheLayout();
     void displayKeysFollowTheDesktop();
+    void lateKeysAreAnnounced();
+    void changedReasonIsAnnounced();
     void adapter_data();
     void adapter();
     void adapterMakesShortcuts();
@@ -292,6 +300,11 @@
     fakes.hotkeys.changeKeymap();
     QVERIFY(fakes.hotkeys.grabs.isEmpty());
 
+    // A late answer of the desktop does not bring grabs back either.
+    fakes.hotkeys.reportBindings();
+    QVERIFY(fakes.hotkeys.grabs.isEmpty());
+    QCOMPARE(fakes.log.count(QStringLiteral("hotkeys.register")), 0);
+
     // Ending registers nothing by itself; the next registration does.
     center.setSuspended(false);
     QVERIFY(fakes.hotkeys.grabs.isEmpty());
@@ -350,6 +363,82 @@
     // registration to renew.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(renewed.size(), 1);
+}
+
+// A desktop may accept a grab and refuse it afterwards. Its answer renews the failures of the whole
+// list, in binding order, without asking for any grab again.
+void TestHotkeyCenter::lateRefusalRenewsTheFailures()
+{
+    FakeServices fakes;
+    HotkeyCenter center(fakes.hotkeys, fakes.scheduler);
+    QSignalSpy renewed(&center, &HotkeyCenter::registrationRenewed);
+    Presses presses;
+    const Hotkey a = key(18, 0x100), b = key(19, 0x100), c = key(20, 0x100);
+    const Hotkey again = key(18, 0x100, QStringLiteral("A again"));
+    fakes.hotkeys.refused.insert({19, 0x100});
+    const QList<HotkeyBinding> bindings{presses.binding(a, "A"), presses.binding(b, "B"), presses.binding(c, "C"),
+                                        presses.binding(again, "A again")};
+    QCOMPARE(center.registerBindings(bindings), (QList<Hotkey>{b, again}));
+
+    fakes.log.clear();
+    fakes.hotkeys.refusedLater.insert({18, 0x100});
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(renewed.size(), 1);
+    // A failed last but was bound first, so it leads the list.
+    QCOMPARE(renewed.at(0).at(0).value<QList<Hotkey>>(), (QList<Hotkey>{a, b, again}));
+
+    // The desktop takes the refusal back.
+    fakes.hotkeys.refusedLater.clear();
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(renewed.size(), 2);
+    QCOMPARE(renewed.at(1).at(0).value<QList<Hotkey>>(), (QList<Hotkey>{b, again}));
+    QCOMPARE(fakes.log.count(QStringLiteral("hotkeys.register")), 0);
+
+    // An answer is about the current list only: A is refused again but no longer bound.
+    center.registerBindings({presses.binding(c, "C")});
+    fakes.hotkeys.refusedLater = {{18, 0x100}, {20, 0x100}};
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(renewed.size(), 3);
+    QCOMPARE(renewed.at(2).at(0).value<QList<Hotkey>>(), QList<Hotkey>{c});
+}
+
+// A late answer is no new registration: the ids stay, and so does a press queued before it.
+void TestHotkeyCenter::lateAnswerKeepsIdsAndQueuedPresses()
+{
+    FakeServices fakes;
+    HotkeyCenter center(fakes.hotkeys, fakes.scheduler);
+    Presses presses;
+    center.registerBindings({presses.binding(key(18, 0x100), "A"), presses.binding(key(19, 0x100), "B")});
+    QVERIFY(fakes.hotkeys.press(18, 0x100));
+    fakes.hotkeys.triggers.insert({19, 0x100}, QStringLiteral("Meta+F9"));
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(center.registeredIDs(), (QList<std::uint32_t>{1, 2}));
+    fakes.scheduler.advance(0);
+    QCOMPARE(presses.names, QStringList{"A"});
+    QVERIFY(fakes.hotkeys.press(18, 0x100));
+    fakes.scheduler.advance(0);
+    QCOMPARE(presses.names, (QStringList{"A", "A"}));
+}
+
+// Desktops that bind by name need the same name and description in every registration.
+void TestHotkeyCenter::namesReachTheBackend()
+{
+    FakeServices fakes;
+    HotkeyCenter center(fakes.hotkeys, fakes.scheduler);
+    Presses presses;
+    center.registerBindings(
+        {HotkeyBinding{key(18, 0x100), [] {}, QStringLiteral("next"), QStringLiteral("Next template")},
+         presses.binding(key(19, 0x100), "B")});
+    QVERIFY(fakes.hotkeys.grabNamed("next"));
+    QCOMPARE(fakes.hotkeys.grabNamed("next")->description, QStringLiteral("Next template"));
+    QVERIFY(fakes.hotkeys.grabNamed("B"));
+    QCOMPARE(fakes.hotkeys.grabNamed("B")->keyCode, 19u);
+
+    // The grabs are new ones after a layout change, with ids 3 and 4, but their names are not.
+    fakes.hotkeys.changeKeymap();
+    QVERIFY(fakes.hotkeys.grabNamed("next"));
+    QCOMPARE(fakes.hotkeys.grabNamed("next")->id, 3u);
+    QCOMPARE(fakes.hotkeys.grabNamed("next")->description, QStringLiteral("Next template"));
 }
 
 // The shown text is built from key and modifiers, not from the stored display, which holds the
@@ -391,6 +480,46 @@
     QCOMPARE(center.displayKeys(clear), QStringList{QStringLiteral("Press the Copilot key")});
     // The rule for both cases: the caps joined with a plus give the display text.
     QCOMPARE(center.displayKeys(clear).join(u'+'), center.displayText(clear));
+}
+
+// Keys the desktop reports later are announced like a layout change, and count only while the
+// shortcut is grabbed.
+void TestHotkeyCenter::lateKeysAreAnnounced()
+{
+    FakeServices fakes;
+    HotkeyCenter center(fakes.hotkeys, fakes.scheduler);
+    QSignalSpy changed(&center, &HotkeyCenter::keymapChanged);
+    Presses presses;
+    const Hotkey clear{29, 0x900, QStringLiteral("\u2325\u23180")};
+    const Hotkey y{0x10, 0x100, QStringLiteral("\u2318Y")};
+    center.registerBindings({presses.binding(clear, "clear"), presses.binding(y, "next")});
+    fakes.hotkeys.triggers.insert({clear.keyCode, clear.modifiers}, QStringLiteral("Meta+F9"));
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(center.displayText(clear), QStringLiteral("Meta+F9"));
+    // The desktop said nothing about the other shortcut.
+    QCOMPARE(center.displayText(y), QStringLiteral("Ctrl+Y"));
+
+    center.registerBindings({});
+    QCOMPARE(center.displayKeys(clear),
+             (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("0")}));
+}
+
+// The backend reports a changed reason the same way; only a real change is announced.
+void TestHotkeyCenter::changedReasonIsAnnounced()
+{
+    FakeServices fakes;
+    HotkeyCenter center(fakes.hotkeys, fakes.scheduler);
+    QSignalSpy announced(&center, &HotkeyCenter::unavailableReasonChanged);
+    fakes.hotkeys.reason = QStringLiteral("no grabs here");
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(announced.size(), 1);
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(announced.size(), 1);
+    fakes.hotkeys.reason.clear();
+    fakes.hotkeys.reportBindings();
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(center.unavailableReason(), QString());
 }
 
 // Each row gives an evdev key, the Qt key and modifiers, and the expected translation. The casts
